The session test saves and reopens SOLVARK after only one of the four latency steps, the one that switches the offline choice off, and it does not compare the reopened plug-in's latency with that of the plug-in that was saved. A state that loses the oversampling choice, or a reopened plug-in that reports a stale figure, would go unnoticed there. Please cover a session saved right after each of the four steps. It should reopen switched on, with both oversampling settings as saved and the saved plug-in's latency from its first activation, and it should stay switched on while it runs.

The session test makes one change, `latencySteps[0]`, which is `osOffline` set to 0.0. It saves the state and Qtractor's switch, loads the state into a second plug-in and expects `osOffline` to be 0.0 there. That is a sound check of one step out of four, and it never looks at `os`, the other setting that moves the latency.

The gap matters because of what the comment above `latencySteps` says about the defaults: 2x, with offline 4x on. After the first step `os` still has its default value. If the saved state dropped `os` altogether, a reopened plug-in would fall back to the same default, and the present check would pass. Only the steps that leave `os` away from 2x can expose such a loss.

The second gap is the latency itself. The present code between the load and `switchOn()` looks at one parameter and at the saved switch, and nothing there keeps a latency from the first plug-in to compare with. Since a latency change must not ask Qtractor for a restart, the new figure reaches the host at a later activation. Opening a session is exactly such an activation, so this is where the right figure has to appear.

The steps build on each other, so a session for a later step needs the earlier settings in place first. The latency test already does this with a loop that flushes every step before the current one into the inactive plug-in. I need the same preparation for saving, so I move that loop into `flushStepsBefore` and call it from both places. It still compares addresses within `latencySteps`, so the caller has to pass a reference to an element of that array and not a copy. Both callers do so, because their own loops bind `step` by reference and the session test passes `latencySteps[0]` directly.

The saving half becomes `saveSessionAfter`, which fills a `Session`. It creates the plug-in, flushes the earlier steps, switches on, notes the latency, makes the change and saves. The order after that is important: the state and the switch are taken first, and only then does `reactivate()` run to learn the latency the changed settings give. If I reactivated before saving, the test would no longer describe a session saved right after the change, while the new latency is still waiting for an activation.

The helper also asserts that the latency after `reactivate()` differs from the one before the change. Without this, a step that moved nothing would make the later comparison trivially true. I read the reference figure from the saved plug-in itself instead of writing sample counts into the test, because the counts depend on the oversampling filters and would tie this test to details that are not its concern.

`saveSessionAfter` returns nothing and fills a reference because googletest's fatal assertions only work in functions that return void. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would lead to an attempt to load an empty state, and the second failure would obscure the first.

Take the step `{"os", 2.0}`. Today no session is saved after it, so the session test says nothing about it. With the new test, the first plug-in gets `osOffline` 0.0 by flush, is switched on at 2x, and receives `os` 2.0 in a block, which selects 4x. The session then holds `os` 2.0 and `osOffline` 0.0, and the reopened plug-in must show both values and the latency the first one reports after `reactivate()`. If `os` were lost, it would come back at the 2x default and both the `os` check and the latency check should fail.

The last step, `{"osOffline", 1.0}`, shows why the latency alone is not enough. It returns to offline 4x, which is also what a plug-in with default settings uses, so a state that restored nothing could well report the right latency. At that point `os` is 0.0 from the step before, whereas its default is 2x. The comparison with `session.os` therefore catches the loss that the latency would hide. This is why I check both settings for each step and not just the one that the step changes.

I also compare the step's own parameter with `step.value`, in addition to the values read from the saved plug-in. If the change never arrived in the first plug-in, the two plug-ins could agree with each other and still both be wrong. Exact comparison is reasonable here: the parameter map treats choices and switches as stepped plain values and rounds them, and the present test already compares `osOffline` exactly.

After opening, the test sends the same setting once more through `change`, which runs up to 100 blocks and stops early if a restart occurs. The value is the one the plug-in already has, so there is no reason to ask for a restart. If a late request came anyway, Qtractor's side would turn its switch off, and `switchedOn` would be false at the end. I check the switch instead of a raw request count because the switch is what a user would notice, and it also covers a request that comes later than `switchOn()`.

I considered wrapping the existing session test in a loop over the steps. It also runs a drum loop and expects the output to differ from the input by more than 1.0. I know that this is meant to hold for the first step, but for 1x I would have to check how much the default settings alter the sound. Keeping that test at `latencySteps[0]` leaves its audio check as it is, and the new test concentrates on settings, latency and the switch.

The new test opens no editor, so unlike the latency test it needs no `X11TestWindow`. The latency test checks `parent.isOpen()` first and probably skips itself without a display, so the four steps gain some coverage on such machines as well. The price is running time, since each step now processes blocks in two plug-ins. Four steps keep that modest.

What the tests pin down is then a simple contract: whichever step was made last, saving straight away loses nothing. A `SCOPED_TRACE` with the id and value names the failing step, as in the latency test. The small `idOf` helper keeps the parameter lookups short, and the comment at the top of the tests gains the session requirement, because it is now part of what they check.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // SOLVARK.clap in a host that restarts a plug-in the way Qtractor does: its restart closes the
-// editor and leaves the plug-in switched off, so a latency change must not ask for one.
+// editor and leaves the plug-in switched off, so a latency change must not ask for one, and a
+// session saved right after the change must bring its settings and its latency back.
 namespace
 {
 using namespace solvark::testing;
@@ -28,12 +29,27 @@
     while it is on, so switching it off leaves 2x, then 4x, 1x, and the offline 4x again. */
 constexpr Setting latencySteps[] = {{"osOffline", 0.0}, {"os", 2.0}, {"os", 0.0}, {"osOffline", 1.0}};
 
+abi::Id idOf (const char* parameterId) { return solvark::clap::ClapParameterMap::hashId (parameterId); }
+
+/** Gives an inactive plug-in the steps before `step` (one of latencySteps), as a session brings them. */
+void flushStepsBefore (ClapTestHost& host, const Setting& step)
+{
+    for (const auto& earlier : latencySteps)
+    {
+        if (&earlier == &step)
+            break;
+        ClapEventList events;
+        events.addParam (idOf (earlier.id), earlier.value);
+        host.ext<abi::PluginParams> (abi::ext::params)->flush (host.plugin(), events.input(), nullptr);
+    }
+}
+
 /** Sends the setting in a block and goes on processing and running the plug-in's timers for
     as long as it takes the processor to hand a latency change over (or until Qtractor restarts). */
 void change (ClapTestHost& host, QtractorRestart& qtractor, Setting setting)
 {
     ClapEventList events;
-    events.addParam (solvark::clap::ClapParameterMap::hashId (setting.id), setting.value);
+    events.addParam (idOf (setting.id), setting.value);
     const auto restartsBefore = qtractor.restarts;
     for (int block = 0; block < 100 && qtractor.restarts == restartsBefore; ++block)
     {
@@ -55,6 +71,41 @@
     return latency;
 }
 
+/** The latency the plug-in reports as it is now. */
+std::uint32_t latencyNow (const ClapTestHost& host)
+{
+    return host.ext<abi::PluginLatency> (abi::ext::latency)->get (host.plugin());
+}
+
+/** What Qtractor's session holds, the plug-in's state and Qtractor's switch for it, and what a
+    reopened plug-in is compared with: the saved one's settings and its latency once activated again. */
+struct Session
+{
+    juce::MemoryBlock state;
+    bool switchedOn = false;
+    double os = 0.0, osOffline = 0.0;
+    std::uint32_t latency = 0;
+};
+
+/** Makes the change in a running plug-in and saves the session before the next activation. */
+void saveSessionAfter (const Setting& step, Session& session)
+{
+    ClapTestHost host (SOLVARK_CLAP_PATH);
+    QtractorRestart qtractor (host);
+    ASSERT_NE (host.createPlugin (solvarkId), nullptr);
+    flushStepsBefore (host, step);
+    ASSERT_TRUE (qtractor.switchOn());
+    const auto latencyBefore = latencyNow (host);
+    change (host, qtractor, step);
+    ASSERT_TRUE (host.saveState (session.state));
+    session.switchedOn = qtractor.switchedOn;
+    session.os = host.paramValue (idOf ("os"));
+    session.osOffline = host.paramValue (idOf ("osOffline"));
+    ASSERT_TRUE (qtractor.reactivate());
+    session.latency = latencyNow (host);
+    ASSERT_NE (session.latency, latencyBefore) << "the change moved the latency";
+}
+
 TEST (SolvarkClapInQtractor, EditorAndSwitchStayAcrossLatencyChanges)
 {
     const X11TestWindow parent (1200, 900);
@@ -69,15 +120,7 @@
         {
             QtractorRestart qtractor (host);
             ASSERT_NE (host.createPlugin (solvarkId), nullptr);
-            // The steps before this one, as a session brings them.
-            for (const auto& earlier : latencySteps)
-            {
-                if (&earlier == &step)
-                    break;
-                ClapEventList events;
-                events.addParam (solvark::clap::ClapParameterMap::hashId (earlier.id), earlier.value);
-                host.ext<abi::PluginParams> (abi::ext::params)->flush (host.plugin(), events.input(), nullptr);
-            }
+            flushStepsBefore (host, step);
             ASSERT_TRUE (qtractor.switchOn());
             EXPECT_EQ (qtractor.restarts, 0) << "a session's settings met at the first activation ask for none";
             latencyBefore = host.ext<abi::PluginLatency> (abi::ext::latency)->get (host.plugin());
@@ -112,25 +155,15 @@
 
 TEST (SolvarkClapInQtractor, SessionSavedRightAfterALatencyChangeReopensSwitchedOnAndWorking)
 {
-    juce::MemoryBlock state;
-    bool savedSwitchedOn = false;
-    {
-        ClapTestHost host (SOLVARK_CLAP_PATH);
-        QtractorRestart qtractor (host);
-        ASSERT_NE (host.createPlugin (solvarkId), nullptr);
-        ASSERT_TRUE (qtractor.switchOn());
-        change (host, qtractor, latencySteps[0]);
-        // What Qtractor's session holds: the plug-in's state and Qtractor's switch for it.
-        ASSERT_TRUE (host.saveState (state));
-        savedSwitchedOn = qtractor.switchedOn;
-    }
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (saveSessionAfter (latencySteps[0], session));
 
     ClapTestHost host (SOLVARK_CLAP_PATH);
     QtractorRestart qtractor (host);
     ASSERT_NE (host.createPlugin (solvarkId), nullptr);
-    ASSERT_TRUE (host.loadState (state.getData(), state.getSize()));
-    EXPECT_EQ (host.paramValue (solvark::clap::ClapParameterMap::hashId ("osOffline")), 0.0);
-    ASSERT_TRUE (savedSwitchedOn) << "the session saved the plug-in switched off";
+    ASSERT_TRUE (host.loadState (session.state.getData(), session.state.getSize()));
+    EXPECT_EQ (host.paramValue (idOf ("osOffline")), 0.0);
+    ASSERT_TRUE (session.switchedOn) << "the session saved the plug-in switched off";
     ASSERT_TRUE (qtractor.switchOn());
 
     // Switched on, the plug-in works: the drums come out changed, and finite.
@@ -150,4 +183,29 @@
         }
     EXPECT_GT (difference, 1.0) << "processed, not passed by";
 }
+
+TEST (SolvarkClapInQtractor, SessionSavedAfterEachLatencyChangeReopensWithItsSettingsAndLatency)
+{
+    for (const auto& step : latencySteps)
+    {
+        SCOPED_TRACE (juce::String (step.id) + " " + juce::String (step.value));
+        Session session;
+        ASSERT_NO_FATAL_FAILURE (saveSessionAfter (step, session));
+        ASSERT_TRUE (session.switchedOn) << "the session saved the plug-in switched off";
+
+        ClapTestHost host (SOLVARK_CLAP_PATH);
+        QtractorRestart qtractor (host);
+        ASSERT_NE (host.createPlugin (solvarkId), nullptr);
+        ASSERT_TRUE (host.loadState (session.state.getData(), session.state.getSize()));
+        EXPECT_EQ (host.paramValue (idOf (step.id)), step.value);
+        EXPECT_EQ (host.paramValue (idOf ("os")), session.os);
+        EXPECT_EQ (host.paramValue (idOf ("osOffline")), session.osOffline);
+        ASSERT_TRUE (qtractor.switchOn());
+        EXPECT_EQ (latencyNow (host), session.latency) << "the saved plug-in's latency from the first activation";
+
+        // The value it has already, sent once more while it runs: nothing to ask a restart for.
+        change (host, qtractor, step);
+        EXPECT_TRUE (qtractor.switchedOn) << "a restart switched the reopened plug-in off";
+    }
+}
 } // namespace
